The functions behind the controllers' interface each look up the current engine by hand and decide for themselves what to do when there is none. Two more rules are held together only by comments: a node must be touched before it is written, and the y flip in `mousePosition` must match the one in `ScreenToWorldPoint`. A new function can easily get any of these wrong. Please rework the file so that each rule is written in one place and the functions rely on it. Controllers must notice no difference, with or without an engine.

The same question is asked in thirteen functions here: is there a current engine, and if not, what then? `Warn`, `Store`, `SetActive`, `SetLocalPosition`, `Play`, `Log`, `Get`, `LoadScene`, `platform`, `OpenURL`, `Quit`, `GetKeyDown` and `mousePosition` each call `Engine::Current()` and test the pointer themselves. None of them is wrong today. The weakness is that the behaviour outside a game is an agreement that every function has to repeat correctly.

The repetition also comes in several shapes. Some functions put the lookup in an `if` and drop the request, some use a conditional expression with a default, `GetKeyDown` chains the pointer into a boolean expression, and `SetActive` has an `else` branch. A reader has to parse each shape to learn whether a missing engine is handled. Whoever adds a function picks a shape and may forget the test, which means a null dereference in any controller made without an engine.

Two other rules rest on comments alone. The comment in `SetActive` says that `Touch` comes before the write there and in `SetLocalPosition`, and asks the next author to keep that order. The comment in `mousePosition` says that `ScreenToWorldPoint` undoes its flip, so the two must change together. When a comment has to tell the reader to keep two places in step, the code can usually hold the rule once instead.

For the engine, the functions fall into two groups. One group asks the engine to do something and needs no answer: warn, log, play a sound, load a scene, open an address, quit. The other group needs an answer even when no engine exists: a setting, the platform, a key, the pointer, the store. So I want two helpers. `Tell` runs an action on the current engine and drops it when there is none. `Ask` returns what a read finds, or a fallback that the caller must pass.

Making the fallback a required first argument of `Ask` is deliberate. A function that needs an answer then cannot be written without saying what it returns outside a game. The type of the result is also deduced from that argument, so a wrongly typed fallback tends to show up at compile time. The fallbacks themselves stay as they are: an empty string for a setting, `RuntimePlatform::Desktop` for the platform, `false` for a key and the middle of the canvas for the pointer.

The file already suggests another approach. `Store` falls back to a `MemoryStore`, an object that implements the same interface as the real store, and I could do likewise for the whole engine with a stand-in class. That would need an abstract interface with one implementation for the engine and one for its absence, so roughly three declarations for every service. Most of the stand-in's functions would be empty. Two short templates state the same rule with much less code, and the fallback stays beside the call that uses it.

`SetActive` is the one request that does something useful without an engine: it still sets the flag on the node. To support that, `Tell` returns whether an engine was there to take the action. `SetActive` returns when it gets true and otherwise writes the flag itself. The other callers ignore the result, because for them a dropped request is the whole behaviour.

The order of touching and writing moves into `Write`, which takes the node, a pointer to the member and the new value. It calls `Touch` first and then assigns. `Node::Touch` records the object so that a reused scene instance can set it back, and the node's own header asks for the call before every such write. With `Write`, the fallback in `SetActive` and the assignment in `SetLocalPosition` cannot get the order wrong. The members belong to `NodeData`, the base of `Node`, so the parameter is a pointer to a member of `NodeData`; `&engine::Node::active` already has that type.

The flip becomes `FlipY`, which keeps x and replaces y with `kCanvasHeight - y`. Applied twice it gives the starting point back, apart from float rounding, so one function serves both directions. Take an engine pointer at (100, 200) with the canvas height of 1280. Today `mousePosition` returns (100, 1080, 0), and `ScreenToWorldPoint` turns that y back into 200 before calling `ScreenToCanvas`. With `FlipY` the same subtractions happen on the same values, so both results stay equal to today's.

Without an engine, the pointer starts at half the canvas width and half the height, which is (360, 640). The flip maps 640 to 640, so the present code returns (360, 640, 0) and the new code does too. The z passed to `ScreenToWorldPoint` still goes through untouched. `GetKeyDown` tests the key before `BackDown()` inside the read, which gives the same answer in each combination: true only for `Escape`, with an engine whose Back flag is set.

`Store` needs a little care because it returns a reference. `Ask` returns by value, and a value of type `engine::Store` is impossible since the class is abstract. So I ask for a pointer: the fallback is the address of the memory store, and the read returns the address of `prefs()`. One internal detail shifts, because the static `MemoryStore` is now constructed on the first call even if an engine is current. It is an empty map at that point and is not used while an engine answers, so no caller can see this. Values set without an engine still stay in the memory store.

`SetLocalPosition` has a second condition that must survive. An engine can be current before it has a scene, so the action passed to `Tell` still checks `scene()` before calling `Changed()`. The position is written before the scene is told, as now. In `Play`, both refusals return before the engine is asked for, so the clip index is already in range when the lambda reads `clips_`.

The lookup must stay on every call. Keeping the engine pointer between calls would be wrong, because an engine stops being current when it ends or when another is made current. Both helpers therefore call `Engine::Current()` afresh. The lambdas run before the helper returns and are never stored, so capturing the arguments by reference is safe. The helpers are templates in the unnamed namespace, so there is no `std::function` to allocate and no new name for other files to see.

The tests should pin down the behaviour on both sides of the lookup. Without an engine, `platform()` gives `Desktop`, `Get` gives an empty string, `mousePosition()` gives (360, 640, 0), and an integer that was set reads back. With an engine, a pointer at y = 0 is reported as 1280, and `ScreenToWorldPoint(mousePosition())` agrees with `ScreenToCanvas` on the engine's own point. A last check should hide a bound object without an engine and confirm that its node is both inactive and touched. All of these hold for the present code too, which makes them a fair guard for the rework.

@@ -18,9 +18,31 @@
 
 using engine::Engine;
 
+// Tell and Ask are this file's only ways to the engine, so what a call does outside a game (a
+// controller made without an engine) is settled by them. Both look the engine up afresh each
+// time: it may have ended, or another may have become current, since the last call.
+
+// Has the current engine carry out `act`. Without an engine the request is dropped; the result
+// says whether there was one, for a caller that has something else to do then.
+template <class Act>
+bool Tell(Act act) {
+  Engine* e = Engine::Current();
+  if (!e) return false;
+  act(*e);
+  return true;
+}
+
+// What `read` finds in the current engine, or `otherwise` when there is none. The type of the
+// answer is that of `otherwise`, so every question states its answer outside a game.
+template <class T, class Read>
+T Ask(T otherwise, Read read) {
+  if (Engine* e = Engine::Current()) return read(*e);
+  return otherwise;
+}
+
 // Warnings go to the front end, never into the game's debug log.
 void Warn(const std::string& line) {
-  if (Engine* e = Engine::Current()) e->Warn(line);
+  Tell([&](Engine& e) { e.Warn(line); });
 }
 
 // A field the scene left unbound does nothing; say so once, naming it as
@@ -42,6 +64,15 @@
   return false;
 }
 
+// Sets one field of a node on behalf of a controller. Touch must come before the write, so that a
+// reused scene instance knows to set the object back; a setter that writes a node itself goes
+// through here and gets the order right.
+template <class T>
+void Write(engine::Node& node, T engine::NodeData::*member, const T& value) {
+  node.Touch();
+  node.*member = value;
+}
+
 // Without an engine (a controller made outside a game) the store lasts as long as the process.
 class MemoryStore : public engine::Store {
  public:
@@ -64,22 +95,23 @@
 // The engine is looked up on every call, so values set before one is current stay in the memory
 // store and are not carried over.
 engine::Store& Store() {
-  if (Engine* e = Engine::Current()) return e->prefs();
   static MemoryStore memory;
-  return memory;
-}
+  // Asked for by address, since Ask answers with a value and a Store cannot be copied out.
+  return *Ask(static_cast<engine::Store*>(&memory), [](Engine& e) { return &e.prefs(); });
+}
+
+// Screen points: the engine counts y from the top, the controllers count it from the bottom. The
+// same step leads from either to the other, so a pointer at y = 0 becomes kCanvasHeight and
+// kCanvasHeight becomes 0.
+engine::Vec2 FlipY(engine::Vec2 p) { return {p.x, engine::kCanvasHeight - p.y}; }
 
 }  // namespace
 
 void SceneObject::SetActive(bool active) {
   if (!Usable(node_, owner_, field_, warned_)) return;
-  if (Engine* e = Engine::Current()) e->SetActive(*node_, active);
-  else {
-    // Touch comes before the write, here and in SetLocalPosition; keep that order when adding a
-    // setter.
-    node_->Touch();
-    node_->active = active;
-  }
+  if (Tell([&](Engine& e) { e.SetActive(*node_, active); })) return;
+  // Outside a game the object's own flag is all there is to change.
+  Write(*node_, &engine::Node::active, active);
 }
 
 // An unbound object reads as inactive, and the short circuit keeps the null node from being
@@ -88,11 +120,12 @@
 
 void UiRect::SetLocalPosition(Vector3 p) {
   if (!Usable(node_, owner_, field_, warned_)) return;
-  node_->Touch();
-  node_->position = p;
-  // An engine may be current before it has a scene, so both are checked before the scene is told
-  // of the move.
-  if (Engine* e = Engine::Current(); e && e->scene()) e->scene()->Changed();
+  Write(*node_, &engine::Node::position, p);
+  // An engine may be current before it has a scene, so the scene is checked as well before it is
+  // told of the move.
+  Tell([](Engine& e) {
+    if (e.scene()) e.scene()->Changed();
+  });
 }
 
 Vector3 UiRect::localPosition() const { return Usable(node_, owner_, field_, warned_) ? node_->position : Vector3{}; }
@@ -110,7 +143,7 @@
          std::to_string(clips_.size()) + ")");
     return;
   }
-  if (Engine* e = Engine::Current()) e->PlaySound(owner_, clip, clips_[static_cast<std::size_t>(clip)]);
+  Tell([&](Engine& e) { e.PlaySound(owner_, clip, clips_[static_cast<std::size_t>(clip)]); });
 }
 
 namespace PrefsStore {
@@ -131,14 +164,13 @@
 
 namespace Debug {
 void Log(const std::string& line) {
-  if (Engine* e = Engine::Current()) e->Log(line);
+  Tell([&](Engine& e) { e.Log(line); });
 }
 }  // namespace Debug
 
 namespace GameSettings {
 std::string Get(const std::string& key) {
-  Engine* e = Engine::Current();
-  return e ? e->settings().Get(key) : std::string();
+  return Ask(std::string(), [&](Engine& e) { return e.settings().Get(key); });
 }
 }  // namespace GameSettings
 
@@ -146,44 +178,40 @@
 void LoadScene(const std::string& name) {
   // This only files a request. The engine carries it out at the end of the frame, so the calling
   // handler still finishes in the old scene.
-  if (Engine* e = Engine::Current()) e->RequestScene(name);
+  Tell([&](Engine& e) { e.RequestScene(name); });
 }
 }  // namespace SceneManager
 
 namespace Application {
 RuntimePlatform platform() {
-  Engine* e = Engine::Current();
-  return e ? e->platform() : RuntimePlatform::Desktop;
+  return Ask(RuntimePlatform::Desktop, [](Engine& e) { return e.platform(); });
 }
 void OpenURL(const std::string& url) {
-  if (Engine* e = Engine::Current()) e->OpenUrl(url);
+  Tell([&](Engine& e) { e.OpenUrl(url); });
 }
 void Quit() {
-  if (Engine* e = Engine::Current()) e->RequestQuit();
+  Tell([](Engine& e) { e.RequestQuit(); });
 }
 }  // namespace Application
 
 namespace Input {
 bool GetKeyDown(KeyCode key) {
-  Engine* e = Engine::Current();
   // Only Escape can report true, through the engine's Back flag; every other key reads as not
   // pressed.
-  return e && key == KeyCode::Escape && e->BackDown();
+  return Ask(false, [key](Engine& e) { return key == KeyCode::Escape && e.BackDown(); });
 }
 Vector3 mousePosition() {
-  Engine* e = Engine::Current();
-  engine::Vec2 p = e ? e->PointerScreen() : engine::Vec2{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
-  // The engine counts y from the top and the controllers count it from the bottom, so a pointer at
-  // y = 0 is reported as kCanvasHeight. ScreenToWorldPoint undoes this flip, so the two must
-  // change together.
-  return {p.x, engine::kCanvasHeight - p.y, 0};
+  // Outside a game the pointer rests in the middle of the screen.
+  const engine::Vec2 middle{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
+  engine::Vec2 p = FlipY(Ask(middle, [](Engine& e) { return e.PointerScreen(); }));
+  return {p.x, p.y, 0};
 }
 }  // namespace Input
 
 namespace Camera {
 Vector3 ScreenToWorldPoint(Vector3 s) {
-  // The screen here has y up, as mousePosition reports it.
-  engine::Vec2 c = engine::ScreenToCanvas({s.x, engine::kCanvasHeight - s.y});
+  // The screen here has y up, as mousePosition reports it; ScreenToCanvas wants the engine's y.
+  engine::Vec2 c = engine::ScreenToCanvas(FlipY({s.x, s.y}));
   // z passes through untouched; only x and y are converted.
   return {c.x, c.y, s.z};
 }
